A joystick that is unplugged and plugged in again is lost to a game that already uses it. The id the game opened keeps failing to read, and enumeration reports the same joystick under a new id, so a loose cable means choosing the device again. A returning joystick of the same type and names should take back the id it had. If the game still has that id open, reads should start working again without a new enumeration or a new open. While the joystick is away, reads should still return false.

In joysticks(), a pad is looked up only by SDL's instance id. SDL gives a device a fresh instance id each time it is attached, so a joystick that comes back never matches its old entry. The code then builds a new Pad whose id is the current size of pads_, and the comment there says so openly: a joystick plugged in again gets a new one.

The other half of the problem is in read_joystick(). It uses the handle stored in the pad and returns false when SDL says that handle is not attached. A handle to a removed device does not come back to life when the device is plugged in again, so an opened id stays dead from then on, even with the same joystick back in the port.

Take one game controller that has instance 0 and id 0, which the game has opened. It is unplugged and returns as instance 1. Today joysticks() finds no pad with instance 1, pads_ holds one element, and the controller is reported with id 1. read_joystick(0, out) clears out and returns false on every call, because SDL_GameControllerGetAttached still sees the old handle.

With the new lines, the same joysticks() call finds no pad with instance 1 either, but it then looks for an absent pad with the same type and names. It finds id 0, stores instance 1 in it and reports id 0. The next read_joystick(0, out) sees that the old handle is detached, closes it, opens the device at its present index and fills out from the live controller.

To recognise the device I compare the type, product_name and instance_name. Pad already keeps these in its info, and they are the same values that enumeration reports. SDL's joystick GUID would be another possible key, but Pad has no field for it, and it would not separate two identical controllers reliably either. The names are enough for the ordinary case of one pad and a loose cable.

A pad may only be taken over when its own device is gone, so the match also requires that device_index() returns -1 for the pad's stored instance. With two identical controllers attached, the second one therefore still gets its own id: at that moment the first pad's instance is in SDL's list and the pad does not count as absent. Because the instance is stored as soon as a pad is taken back, a later device in the same loop cannot claim that pad again.

If two identical pads are both absent, nothing in the type and names tells which one has returned. I let an opened pad win over an unopened one, because the game is still trying to read it, and otherwise the lowest id wins. A different controller of the same model can also inherit the id, which is what a player who swaps a broken pad would want. Devices without a name all get the product name "Joystick", so unnamed devices of the same type count as one model.

A device that returns with another type or name is treated as new and gets a new id, as happens today. That is the safe direction to be wrong in: the game sees one more joystick, while the old id is not quietly connected to a different kind of device.

Recovery should not depend on the game enumerating again, so read_joystick() calls joysticks() itself when its handle is not attached. This keeps the matching rule in one place. The price is a walk over the device list on each read of a missing joystick, which only happens while it is missing and is small for the handful of devices a machine has. One side effect is that an unrelated device plugged in meanwhile may receive its id during such a read and not at the next enumeration.

That call can append to pads_, and so it can move the elements. The comment above pad() already warns that its pointer holds only until joysticks() adds a pad, which now matters inside read_joystick() and open_joystick(). Both fetch the pointer again after the call, and the comment names them so that the next person to touch them does not drop that step.

While the device is away, read_joystick() closes the dead handle and leaves both pointers null, but it does not touch opens. The id still counts as open, close_joystick() still balances the earlier open, and the next read tries again because a pad with no handle is not attached. If opening the returned device fails, the read returns false and the following read makes another attempt. The result is still cleared first, so a false return leaves out neutral, as before.

open_joystick() needs the same help for an id that is not open at the moment. Today it returns false once the stored instance has left SDL's list. The layer above may well close a lost device and open it again by id, so when the instance is missing, the new code lets joysticks() bind a returned device before it looks up the index. An id whose device is still away fails to open, as it does now.

Opening, closing and index lookup are now each needed in more than one member, so I put them in small functions in the anonymous namespace. The opening and closing functions take the two handles by reference and not a Pad, because Pad is a private type of the class and a free function cannot name it. The destructor and close_joystick() use the same closing function, which also sets the pointers to null. With the attached check made before the controller and raw branches, neither branch needs its own check any more.

A test would need joysticks that it can attach and detach, and SDL's virtual joysticks probably serve for that where the build supports them. It should pin down that a returning device keeps its id, that an opened id reads false while the device is away and true after it returns without another open, that two identical attached devices have different ids, and that a device with another name gets a new id. It should also check that a single close_joystick() after a reconnect makes read_joystick() return false, since the open count must not grow when the handle is replaced.

@@ -3,8 +3,9 @@
  * queue into pending_; keyboard() and take_mouse() then call drain(), which applies waiting events
  * to keys_ and mouse_ until one must wait for a later read. Both devices share that queue, so a
  * read of either one can advance the state of both. Joysticks bypass it: joysticks() gives out
- * ids, and an id must be opened before it can be read. open() has to succeed before events or
- * joysticks arrive.
+ * ids, and an id must be opened before it can be read. A joystick that is unplugged and comes back
+ * takes its old id again, and an id left open can then be read again. open() has to succeed before
+ * events or joysticks arrive.
  */
 #include "platform/input/sdl_input.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// Where SDL lists an attached device at the moment; -1 once the device is gone.
+int device_index(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+// The type and names of the device at an SDL index; the id is left to the caller.
+JoystickInfo describe_device(int index) {
+    JoystickInfo info;
+    const bool controller = SDL_IsGameController(index);
+    info.type = controller ? joystick_type_controller : joystick_type_generic;
+    const char* raw = SDL_JoystickNameForIndex(index);
+    const char* mapped = controller ? SDL_GameControllerNameForIndex(index) : nullptr;
+    info.product_name = raw ? raw : "Joystick";
+    info.instance_name = mapped ? mapped : info.product_name;
+    return info;
+}
+
+bool same_model(const JoystickInfo& a, const JoystickInfo& b) {
+    return a.type == b.type && a.product_name == b.product_name && a.instance_name == b.instance_name;
+}
+
+// A pad has at most one of the two handles: controller for a mapped device, joystick for a raw one.
+bool open_device(int index, int type, SDL_GameController*& controller, SDL_Joystick*& joystick) {
+    if (type == joystick_type_controller)
+        controller = SDL_GameControllerOpen(index);
+    else
+        joystick = SDL_JoystickOpen(index);
+    return controller || joystick;
+}
+
+void close_device(SDL_GameController*& controller, SDL_Joystick*& joystick) {
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+    controller = nullptr;
+    joystick = nullptr;
+}
+
+// False also when there is no handle at all.
+bool device_attached(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) return SDL_GameControllerGetAttached(controller);
+    return joystick && SDL_JoystickGetAttached(joystick);
+}
 
 // One pressed direction gives full travel; two opposite ones cancel out and leave the stick's
 // value.
@@ -33,8 +80,7 @@
 SdlInput::~SdlInput() {
     // Devices are closed first, as their handles are not valid once the subsystem has quit.
     for (Pad& p : pads_) {
-        if (p.controller) SDL_GameControllerClose(p.controller);
-        if (p.joystick) SDL_JoystickClose(p.joystick);
+        close_device(p.controller, p.joystick);
     }
     if (open_) {
         SDL_QuitSubSystem(subsystems);
@@ -223,21 +269,27 @@
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
         if (instance < 0) continue;
         // SDL's index i shifts as devices come and go, so a pad is found by instance. pads_ only
-        // grows and an id is its index there, so ids stay valid; a joystick plugged in again gets
-        // a new one.
+        // grows and an id is its index there, so ids stay valid.
         auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; });
         if (it == pads_.end()) {
-            Pad p;
-            p.instance = instance;
-            p.info.id = int(pads_.size());
-            const bool controller = SDL_IsGameController(i);
-            p.info.type = controller ? joystick_type_controller : joystick_type_generic;
-            const char* raw = SDL_JoystickNameForIndex(i);
-            const char* mapped = controller ? SDL_GameControllerNameForIndex(i) : nullptr;
-            p.info.product_name = raw ? raw : "Joystick";
-            p.info.instance_name = mapped ? mapped : p.info.product_name;
-            pads_.push_back(p);
-            it = pads_.end() - 1;
+            // A joystick plugged in again has a new instance, so it is known by its type and names
+            // and takes back the id of an absent pad. Equal models cannot be told apart; an opened
+            // pad goes first, as somebody is waiting to read it.
+            JoystickInfo info = describe_device(i);
+            const auto absent = [&](const Pad& p) {
+                return same_model(p.info, info) && device_index(p.instance) < 0;
+            };
+            it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.opens > 0 && absent(p); });
+            if (it == pads_.end()) it = std::find_if(pads_.begin(), pads_.end(), absent);
+            if (it == pads_.end()) {
+                Pad p;
+                info.id = int(pads_.size());
+                p.info = info;
+                pads_.push_back(p);
+                it = pads_.end() - 1;
+            }
+            // An opened pad still has its old handle here; read_joystick() replaces it.
+            it->instance = instance;
         }
         out.push_back(it->info);
     }
@@ -245,6 +297,7 @@
 }
 
 // The pointer holds only until joysticks() adds a pad, which can move the vector's elements.
+// open_joystick() and read_joystick() call joysticks() themselves and must fetch it again.
 SdlInput::Pad* SdlInput::pad(int id) {
     if (id < 0 || id >= int(pads_.size())) return nullptr;
     return &pads_[size_t(id)];
@@ -254,15 +307,14 @@
     Pad* p = pad(id);
     if (!p) return false;
     if (p->opens == 0) {
-        int index = -1;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == p->instance) index = i;
-        if (index < 0) return false;
-        if (p->info.type == joystick_type_controller)
-            p->controller = SDL_GameControllerOpen(index);
-        else
-            p->joystick = SDL_JoystickOpen(index);
-        if (!p->controller && !p->joystick) return false;
+        int index = device_index(p->instance);
+        if (index < 0) {
+            // The device may be back under a new instance, which joysticks() binds to its old id.
+            joysticks();
+            p = pad(id);
+            index = device_index(p->instance);
+        }
+        if (index < 0 || !open_device(index, p->info.type, p->controller, p->joystick)) return false;
     }
     ++p->opens;
     return true;
@@ -271,10 +323,7 @@
 void SdlInput::close_joystick(int id) {
     Pad* p = pad(id);
     if (!p || p->opens == 0 || --p->opens > 0) return;
-    if (p->controller) SDL_GameControllerClose(p->controller);
-    if (p->joystick) SDL_JoystickClose(p->joystick);
-    p->controller = nullptr;
-    p->joystick = nullptr;
+    close_device(p->controller, p->joystick);
 }
 
 bool SdlInput::read_joystick(int id, RawJoystick& out) {
@@ -282,8 +331,16 @@
     if (!p || p->opens == 0) return false;
     // Cleared before the attached check, so a false result can still change out.
     out = RawJoystick{};
+    if (!device_attached(p->controller, p->joystick)) {
+        // A handle does not revive when its device returns, so it is closed and the device opened
+        // anew. The id stays open meanwhile, and each read tries again until the device is back.
+        joysticks();
+        p = pad(id);
+        close_device(p->controller, p->joystick);
+        const int index = device_index(p->instance);
+        if (index < 0 || !open_device(index, p->info.type, p->controller, p->joystick)) return false;
+    }
     if (SDL_GameController* c = p->controller) {
-        if (!SDL_GameControllerGetAttached(c)) return false;
         // The d-pad steers like the stick.
         out.x = stick_with_dpad(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                 SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
@@ -295,8 +352,8 @@
             out.buttons[size_t(b)] = SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0;
         return true;
     }
+    // One of the two handles is set by now, so without a controller this one is.
     SDL_Joystick* j = p->joystick;
-    if (!j || !SDL_JoystickGetAttached(j)) return false;
     const int axes = SDL_JoystickNumAxes(j);
     // The first hat acts as the d-pad, and a missing axis or hat reads as centred.
     const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
